When a file's contents are replaced with flushing asked for, only the new bytes are forced to disk. The rename that puts them in place is not, so a power loss just after a successful return can bring the old contents back. A flushed replacement should ask the disk to keep the new name too, at the cost of some extra waiting. Replacements made at once should stay as quick as they are.

With Durability::Flushed, ReplaceFileContents calls fsync on the temporary file, closes it, renames it over the target and returns. That fsync covers the file's data and inode. The rename, however, changes the folder's entries, and POSIX does not promise that these reach the disk because the file was flushed earlier. If power fails shortly after the return, the folder may still hold the old entry. The old contents are then back, although the caller was told that the replacement succeeded. Flushed is the default, and the restart record is written with that default, so this affects data that is meant to outlive a crash.

The remedy is to fsync the folder itself once the rename has succeeded. Flushing the folder before the rename would not help, because the entry that matters does not exist yet. A system-wide sync would also write out unrelated data and could take much longer. I put the work in a small helper, FlushFolder, which opens the folder read-only with O_DIRECTORY, holds it in a Descriptor and calls fsync, trying again on EINTR. Only Flushed calls it. AtOnce is documented as not waiting for the disk, so it must not gain a wait here.

The main decision is what to do when the folder cannot be flushed. ReplaceFileContents promises that on failure the old file is untouched, and after the rename that can no longer be true. Throwing at this point would tell the caller that the old contents still stand when the new ones are already there. Some file systems also refuse fsync on a folder, and a folder can be writable and searchable without being readable, in which case the open fails with EACCES. Replacements in such places succeed today and have to go on succeeding. The helper therefore returns quietly, and the result is then no weaker than the present one. The call comes after temporary.release(), so the temporary file's cleanup is already settled by then.

FolderOf returns the folder with its last separator, or an empty string when the path has none. For "data/state.txt" the folder is "data/". Today the file is flushed and renamed and nothing more happens; with the change, "data/" is opened and flushed as well. For plain "state.txt" the folder is empty, and open on an empty path fails with ENOENT, so the helper uses "." instead. Without that, a file in the current directory would silently miss the flush.

A unit test cannot show survival of a power loss. It can pin down what must not change: both durabilities leave the new contents under the target name and no temporary file behind, and a path without a folder part works. For a user other than root, a Flushed replacement in a folder with mode 0300 should also succeed without throwing, which covers the case where the folder cannot be opened for reading.

@@ -58,6 +58,20 @@
     int fd_;
 };
 
+// Flushes the entries of a folder (as FolderOf gives it, empty for the current one), so that a
+// rename in it outlasts a power loss. A failure is not reported: the new name already stands by
+// then, some file systems cannot flush a folder, and one that may be written to need not be
+// readable.
+void FlushFolder(const std::string& folder) noexcept {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    Descriptor entries(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() < 0) return;
+    for (;;) {
+        if (::fsync(entries.get()) == 0) return;
+        if (errno != EINTR) return;
+    }
+}
+
 class TemporaryFile {
   public:
     explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
@@ -162,6 +176,10 @@
     if (!file.close()) ThrowErrno();
     if (::rename(temporary.path().c_str(), path.c_str()) != 0) ThrowErrno();
     temporary.release();
+
+    // The bytes are on the disk, but the rename is a change to the folder and needs its own
+    // flush. From here on the old file is gone, so nothing may be thrown any more.
+    if (durability == Durability::Flushed) FlushFolder(folder);
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes, std::string_view) {
